The SpanFill and SpanStroke tests draw our polygons into an image exactly as large as the picture, so the stride always equals the width. A drawing that mixed up the two would pass. A pixel written above or below the picture lands outside the image's memory, where the comparison cannot see it.

Let the tests also draw into a picture that lies inside a larger image, for fills and outlines, random and fixed cases, and declined polygons. The surrounding pixels must stay blank, and a stray one must be reported by its place.

TTwoPictures holds two images of the same size, Painted and Ours, both W by H in Format_RGB32. Draw hands our drawing a target whose Bits is the first pixel of Ours and whose Stride is bytesPerLine() / 4. For a row of 64 pixels that is 256 bytes, so the stride is 64, the same number as W. FirstDifference then compares the two images pixel by pixel within the W by H picture.

That leaves two things unchecked. The first is the stride itself. TTarget keeps it as a field of its own, in pixels and separate from the clip bounds, so that a caller can pass rows longer than the part being drawn. With the whole picture as clip, code that stepped from row to row by the width of the bounds would set the same pixels as code that stepped by Stride, and these tests could not tell the two apart.

The second is writing outside the picture. The outline accepts points up to one pixel outside the clip's bounds and must leave out the pixels that fall there, and the fill is declined for edges cut at the left or right side but not for figures running past the top or bottom. So both are asked to handle coordinates that have no pixel in the picture, and those are the places where a wrong bound does harm.

Two stray pixels show what happens under the present lines. Suppose the drawing sets x = -1, y = 5. The index is 5 * 64 - 1 = 319, which is column 63 of row 4, so the report is "63,4 ours only", a pixel on the opposite side of the picture. If the figure covers 63,4 anyway, there is no difference at all. Suppose instead that it sets x = 20, y = 48, one row below the picture. The index is 48 * 64 + 20 = 3092, while the image has 3072 pixels. The write goes past the image's memory and FirstDifference returns an empty string.

The remedy is to let Ours be larger than the picture, with a margin on all four sides. TTwoPictures gets a Margin, 0 by default, and SetMargin, which replaces Ours with an image of W + 2 * margin by H + 2 * margin. Draw computes the stride from that image as before and points Bits at the picture's own first pixel, Margin rows down and Margin columns in. The target's bounds still describe the W by H picture, so the drawing is asked for exactly the same pixels and is told nothing of the margin.

I use a margin of 5, which makes the rows 74 pixels long. The first stray pixel then has the index 375 + 5 * 74 - 1 = 744, where 375 is the offset of the picture's first pixel. That is column 4 of row 10 in Ours, and it is reported as "-1,5 in the margin". The second has the index 375 + 48 * 74 + 20 = 3947, column 25 of row 53, which lies inside the image of 58 rows and is reported as "20,48 in the margin". A drawing that took 64 for the stride would put the picture's pixel 2,1 at 66,0, also in the margin.

FirstDifference therefore has to search from -Margin to W + Margin and H + Margin, and it keeps counting from the picture's corner so that a reported place is directly usable. Painted has no pixels out there, so I compare the margin with Paper and do not ask Painted for a pixel beyond its size. Inside the picture the texts " painted only" and " ours only" stay as they are. With a margin of 0 the loops cover the same pixels in the same order as today.

I considered making the larger image the only one. That would be less code, but it would give up the case where the stride equals the width and the rows follow each other without a gap, which is probably how much real drawing happens. An option keeps both. SetMargin also works on TTwoFills and TTwoOutlines through their base, so neither of them needs a constructor, and code that says Two two gets the picture without a margin.

Another way would be to put the same margin round Painted and move the painter's origin there. I reject that because the painter is the reference. A translation, or a device with different borders, could change where Qt cuts an edge, and the test would then compare our drawing with something other than what TSpanFill and TSpanStroke promise to match.

The fixed cases are cheap, so ExpectAlike runs each of them twice, first without the margin and then with it, and names the margin in its message. The callers stay as they are and each fixed case gains the second run. ExpectLeftToThePainter does the same. Its blank image has to take the size of two.Ours, because a W by H image never equals a larger one and the check would fail for the wrong reason. With the margin, that comparison also shows that a declined polygon leaves the surroundings alone.

The random outlines are more expensive, so DrawnAlike takes the margin as a last argument with the default 0, and two new tests pass WideMargin, one for fills and one for outlines. They cover the whole picture and then each clip from Regions(). The cost is a longer test run, since each outline is drawn by both sides again and compared over 74 by 58 pixels.

For those tests I repeat the counts and seeds already in use and choose no new ones. The polygons are then the same ones that are drawn without a margin, so the number accepted should not change and the bound of more than 1000 remains valid. It also makes a failure easier to read: if only the test with the margin fails, the stepping of edges is an unlikely cause, and the stride or a missing bound is the place to look.

A check for stray pixels is worth little if it cannot find one, so the helper gets a small test of its own. There the painter draws nothing and our side sets a single pixel through Bits and Stride. The cases are one pixel beside each of the four sides, the margin's first pixel at -5,-5 and its last at 68,52, which pin the limits of the search, and 20,5 inside the picture, which must still read "20,5 ours only".

The margin has a limit, which I accept. A write more than five pixels to the left or right lands in a neighbouring row and is reported at that place, and a write more than five rows above or below still leaves the image. The likely mistakes are off by one or use the wrong stride, and for those a few pixels are enough. SpanFill and SpanStroke themselves need no change, because both headers already promise the behaviour that these tests ask for.

@@ -26,12 +26,23 @@
 // Both are opaque, which is how QImage::pixel reports the pixels of a Format_RGB32 image, so
 // FirstDifference can compare a pixel with Ink directly.
 constexpr QRgb Paper = 0xFFFFFFFF, Ink = 0xFF3366CC;
+// The margin of the tests that lay our picture inside a larger image. It makes the rows longer
+// than the picture is wide: 74 pixels against 64.
+constexpr int WideMargin = 5;
 
 // One polygon drawn twice on white: by the aliased painter (its pen and brush set by Paint) and by
 // our own drawing (Ours); the clip is the painter's clip region and our bounds with, when the
 // region has more than one, its rectangles.
 struct TTwoPictures {
     QImage Painted{W, H, QImage::Format_RGB32}, Ours{W, H, QImage::Format_RGB32};
+    // The pixels of Ours on each side of the picture, which must stay blank: the picture's pixel
+    // x, y is x + Margin, y + Margin of Ours.
+    int Margin = 0;
+    void SetMargin(int margin)
+    {
+        Margin = margin;
+        Ours = QImage(W + 2 * margin, H + 2 * margin, QImage::Format_RGB32);
+    }
     // What our drawing answered in the latest Draw: false means the polygon was declined and the
     // two pictures are not expected to agree.
     bool Drew = false;
@@ -57,10 +68,11 @@
             p.drawPolygon(q.data(), static_cast<int>(q.size()), Qt::OddEvenFill);
         }
         TSpanFill::TTarget target;
-        target.Bits = reinterpret_cast<std::uint32_t*>(Ours.bits());
         // The stride is counted in pixels, not bytes: a row of 64 pixels has 256 bytes, which
-        // gives 64.
+        // gives 64. A margin makes it larger than the picture's width.
         target.Stride = Ours.bytesPerLine() / 4;
+        // The picture's own first pixel: our drawing is told nothing of the margin.
+        target.Bits = reinterpret_cast<std::uint32_t*>(Ours.bits()) + Margin * target.Stride + Margin;
         // Our drawing writes straight into the image's memory, so the bounds are cut to the
         // picture even if the clip reaches beyond it.
         const QRect bounds = clip.boundingRect() & QRect(0, 0, W, H);
@@ -84,11 +96,16 @@
     std::string FirstDifference() const
     {
         // Searches row by row from the top, so the reported pixel is the leftmost one in the
-        // highest row that differs.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (Painted.pixel(x, y) != Ours.pixel(x, y))
-                    return std::to_string(x) + "," + std::to_string(y) + (Painted.pixel(x, y) == Ink ? " painted only" : " ours only");
+        // highest row that differs. The margin is searched as well; places count from the
+        // picture's corner, so -1,5 lies just left of row 5.
+        for (int y = -Margin; y < H + Margin; ++y)
+            for (int x = -Margin; x < W + Margin; ++x) {
+                const bool inside = x >= 0 && x < W && y >= 0 && y < H;
+                const QRgb painted = inside ? Painted.pixel(x, y) : Paper;
+                if (painted == Ours.pixel(x + Margin, y + Margin)) continue;
+                const char* where = !inside ? " in the margin" : painted == Ink ? " painted only" : " ours only";
+                return std::to_string(x) + "," + std::to_string(y) + where;
+            }
         return {};
     }
 };
@@ -248,11 +265,12 @@
 // Draws every outline both ways within the clip; fails at the first that differs. Answers how many
 // were ours to draw (the rest were left to the painter).
 template <class Two>
-int DrawnAlike(const char* name, const QRegion& clip, const std::vector<std::vector<TPoint>>& outlines)
+int DrawnAlike(const char* name, const QRegion& clip, const std::vector<std::vector<TPoint>>& outlines, int margin = 0)
 {
     // One object for the whole series, so the outlines also test that drawing one polygon does not
     // affect the next.
     Two two;
+    two.SetMargin(margin);
     int drawn = 0;
     for (const std::vector<TPoint>& points : outlines) {
         two.Draw(points, clip);
@@ -273,26 +291,32 @@
 template <class Two>
 void ExpectAlike(const char* name, const std::vector<TPoint>& points)
 {
-    Two two;
-    two.Draw(points, QRect(0, 0, W, H));
-    // Equal pictures are not enough: a declined polygon that paints nothing would also look alike,
-    // so the answer is checked too.
-    EXPECT_TRUE(two.Drew) << name;
-    EXPECT_EQ(two.FirstDifference(), "") << name;
+    for (const int margin : {0, WideMargin}) {
+        Two two;
+        two.SetMargin(margin);
+        two.Draw(points, QRect(0, 0, W, H));
+        // Equal pictures are not enough: a declined polygon that paints nothing would also look
+        // alike, so the answer is checked too.
+        EXPECT_TRUE(two.Drew) << name << ", margin " << margin;
+        EXPECT_EQ(two.FirstDifference(), "") << name << ", margin " << margin;
+    }
 }
 
 // One case we must leave to the painter, untouched.
 template <class Two>
 void ExpectLeftToThePainter(const char* name, const std::vector<TPoint>& points, const QRegion& clip)
 {
-    Two two;
-    two.Draw(points, clip);
-    EXPECT_FALSE(two.Drew) << name;
-    // A blank picture to compare with: declining after some pixels were already written would show
-    // here.
-    QImage paper(W, H, QImage::Format_RGB32);
-    paper.fill(Paper);
-    EXPECT_EQ(two.Ours, paper) << name;
+    for (const int margin : {0, WideMargin}) {
+        Two two;
+        two.SetMargin(margin);
+        two.Draw(points, clip);
+        EXPECT_FALSE(two.Drew) << name << ", margin " << margin;
+        // A blank image to compare with, margin included: declining after some pixels were already
+        // written would show here.
+        QImage paper(two.Ours.size(), QImage::Format_RGB32);
+        paper.fill(Paper);
+        EXPECT_EQ(two.Ours, paper) << name << ", margin " << margin;
+    }
 }
 
 // Clips of many rectangles, as a canvas's region holds them.
@@ -486,3 +510,53 @@
     for (const TRegionCase& c : Regions())
         EXPECT_GT(DrawnAlike<TTwoOutlines>(c.name, c.clip, StrokeOutlines(10000, seed++)), 1000) << c.name;
 }
+
+// The next two repeat outlines of the tests above, by count and seed, with a margin round our
+// picture. When one of them fails alone, look at the stride and the bounds, not at the stepping.
+TEST(SpanFill, KeepsToAPictureInsideALargerImage)
+{
+    EXPECT_GT(DrawnAlike<TTwoFills>("the whole picture", QRect(0, 0, W, H), Outlines(4000, 1), WideMargin), 1000);
+    unsigned seed = 11;
+    for (const TRegionCase& c : Regions())
+        EXPECT_GT(DrawnAlike<TTwoFills>(c.name, c.clip, Outlines(4000, seed++), WideMargin), 1000) << c.name;
+}
+
+TEST(SpanStroke, KeepsToAPictureInsideALargerImage)
+{
+    EXPECT_GT(DrawnAlike<TTwoOutlines>("the whole picture", QRect(0, 0, W, H), StrokeOutlines(20000, 1), WideMargin), 1000);
+    unsigned seed = 11;
+    for (const TRegionCase& c : Regions())
+        EXPECT_GT(DrawnAlike<TTwoOutlines>(c.name, c.clip, StrokeOutlines(10000, seed++), WideMargin), 1000) << c.name;
+}
+
+// The margin proves nothing unless a stray pixel in it is reported.
+TEST(TwoPictures, ReportsAStrayPixelByItsPlace)
+{
+    struct Case {
+        int x, y;
+        const char* difference;
+    };
+    // Beside each of the four sides, the margin's first and last pixels, and one in the picture.
+    const Case cases[] = {
+        {-1, 5, "-1,5 in the margin"},
+        {W, 5, "64,5 in the margin"},
+        {20, -1, "20,-1 in the margin"},
+        {20, H, "20,48 in the margin"},
+        {-WideMargin, -WideMargin, "-5,-5 in the margin"},
+        {W + WideMargin - 1, H + WideMargin - 1, "68,52 in the margin"},
+        {20, 5, "20,5 ours only"},
+    };
+    const std::vector<TPoint> points = {{3, 3}, {30, 30}};
+    TTwoPictures two;
+    two.SetMargin(WideMargin);
+    for (const Case& c : cases) {
+        // Without pen and brush the painter draws nothing; our side sets the one pixel.
+        two.Draw(
+            points, QRect(0, 0, W, H), [](QPainter& p) { p.setPen(Qt::NoPen); },
+            [&c](const TSpanFill::TTarget& t, const TPoint*, int) {
+                t.Bits[c.y * t.Stride + c.x] = Ink;
+                return true;
+            });
+        EXPECT_EQ(two.FirstDifference(), c.difference);
+    }
+}
